A TIFF page with more than 4096 strips can end up on one thread, or on very few. This happens when the strip count has no suitable divisor up to 4096, as with a prime number of rows at one row per strip. Where bands would still hold at least 16384 bytes, such pages should be shared out evenly among the threads. Pages already divided evenly should keep their bands.

`bands_for` only accepts band counts that divide `strips`, and its loop stops at `std::min(strips, most_bands)`, so at 4096. Up to that limit, the strip count itself is always a candidate, and even a prime number of strips can be dealt out one strip per band. Above the limit that candidate is gone. A prime count then has no divisor that the loop reaches, and `best` stays at its initial 1. Twice a large prime gets no further than 2. Wide pages reach this range easily: once a row is larger than the usual 65536-byte strip, the strip count is probably just the height of the page.

Take 8191 strips of 72000 bytes and 8 threads. 8191 is prime, so the present loop finds nothing and the page is coded as one band by one thread. With 8198 strips, which is 2 times 4099, the loop accepts 2 and then finds no other divisor up to 4096, so at most two of the eight threads have work. The limit is there to avoid a crowd of tiny bands, but here it costs most of the parallelism.

I let the loop go past `most_bands` as long as a band still holds at least `least_band` bytes, a quarter of `usual_strip`, so 16384. The upper bound becomes the larger of `most_bands` and `bytes / least_band`, still capped by `strips`. Simply raising 4096 to a bigger number would only move the problem, and it would also permit very many tiny bands on narrow pages. Making the last band shorter is not an option here, because the layout promises bands of as many whole strips each. Changing the strip size would alter the file, whereas the bands do not affect its bytes.

A count above 4096 must also earn its place. Up to 4096, a band of at least `least_bytes` is accepted without looking at `part`. Above that, every count has to pass the existing test and bring `part` down to 0.95 of `least` or lower. With 8191 strips the busiest of 8 threads gets 1024 bands, a part of about 0.125 instead of 1, so 8191 bands are chosen. With 8198 strips, 4099 replaces 2, and 8198 is then skipped because it gains almost nothing. With 8192 strips of the same size the result stays 512: larger counts hold less than `least_bytes` each and do not lower the part.

Tests should pin these three strip counts with 8 threads, and also a prime count above 4096 with strips far below 16384 bytes, which must still give one band. The page needs to be within the memory check that I expect in the caller, so calling with real page sizes needs a machine with enough memory. The writer will now see more than 4096 bands for some pages. I still have to check that its cost per band is small and that it has no fixed limit of its own. The result still fits `int32_t`, since it cannot exceed the strip count, which is at most the height.

@@ -12,7 +12,10 @@
 
 constexpr uint64_t usual_strip = 65536;  // bytes, the library's default
 constexpr uint64_t most_ways = 64;       // of dealing out strips that a strip's size is chosen for
-constexpr uint64_t most_bands = 4096;
+constexpr uint64_t most_bands = 4096;    // unless more of them share the work out better
+// Bytes that each band has to hold where there are more than that. Strips of the usual size hold as many, also
+// when they are cut down to half of their rows.
+constexpr uint64_t least_band = usual_strip / 4;
 
 uint64_t row_bytes(const qvimagedata &data, int32_t width) {
   const bool padded = data.pixies == 4 && is_rgb(data.pixelhint);
@@ -45,16 +48,20 @@
 }
 
 // As many bands as can be, of some size, so that threads that take them in turn end together; of small pages
-// as many as deal out evenly.
+// as many as deal out evenly. Thousands of strips may have no divisor up to most_bands that keeps all threads
+// busy, and a prime number of them has none but 1: then there are more bands, if they are not too small.
 int32_t bands_for(uint64_t strips, uint64_t bytes, uint64_t threads) {
   constexpr uint64_t least_bytes = 1 << 20;
+  const uint64_t most = std::min(strips, std::max(most_bands, bytes / least_band));
   uint64_t best = 1;
   double least = 1;  // the part of the page that one thread has to do
-  for (uint64_t bands = 2; bands <= std::min(strips, most_bands); bands++) {
+  for (uint64_t bands = 2; bands <= most; bands++) {
     if (strips % bands != 0) continue;
     const uint64_t share = (bands + threads - 1) / threads;
     const double part = static_cast<double>(share) / static_cast<double>(bands);
-    if (bytes / bands < least_bytes && part > 0.95 * least) continue;
+    // Small bands, and bands beyond the usual number, have to make the threads end clearly earlier.
+    const bool welcome = bands <= most_bands && bytes / bands >= least_bytes;
+    if (!welcome && part > 0.95 * least) continue;
     least = part;
     best = bands;
   }
